The date window's hearing tests leave gaps. One test promises that the weekday is told while the focus stays where the person left it, yet it never checks the focus. None of its dates repeats the weekday just told, and it never chooses a month or a year from its list. In the step test, no step reaches a month or year that lacks the day shown. Please cover these: the focus after each way, a repeated weekday told again, and the weekday of the clamped day. A person relying on a screen reader has only these announcements.

The first test, EachDateShownTellsItsWeekdayWhereverTheFocusStays, walks through a table called ways. Each row has a description, an action and the date that should be shown afterwards. The loop asserts that window->chosenDate() equals way.shown and that heard.announcements() holds exactly one weekday. Nothing in the row says where the focus should be, and nothing near those two checks looks at it. The second half of the test's name is therefore a promise that is not verified.

That matters because a window could satisfy both checks by moving the focus to the weekday, or to another box, after every choice. A person stepping through months would then lose their place, and the table would still pass. I want each row to name the widget that should hold the focus once the action is done, and the loop to check it right after the date. A field in the row is better than one comparison before and after the action, because typing a year and moving in the month both set the focus themselves as part of the action.

The expected widgets follow from the order of the rows. The month step is sent to window->monthBox, and typeYear focuses window->yearBox before it types. Choosing day 13 from window->dayList sets the list's index and emits its signal without touching the focus, so the year box should still have it. The arrow key in the month goes to days, which that row focuses itself. These expectations rest on the window's documented behaviour, namely that its announcements leave the focus alone.

The second gap is in the dates. The four rows show 11 November 2026, then 11, 13 and 14 November 2030, which are Wednesday, Monday, Wednesday and Thursday. No row shows the same weekday as the row before it. An implementation that announces only when the weekday's text changes would pass all four, yet it would stay silent for a person who moves to a date with the same weekday and waits for the answer.

The calendar offers convenient examples. March and November always share their weekdays, because there are 245 days, exactly 35 weeks, between the same day in each. From Thursday 14 November 2030, choosing March gives 14 March 2030, also a Thursday. Choosing 2024 from the year list then gives 14 March 2024, a Thursday again. Under the present table neither situation occurs. With the two further rows, each must produce one announcement of Thursday, since the loop clears what was heard before every action. The rows also bring in the month list and the year list, two ways of choosing that the table omits, and the focus should stay in days through both.

The step test has a gap of a different kind. It starts from the 10th of a month, and the rows I can extend end at 10 November 2027, so the day never has to change because of a month or year step. When the day is clamped, the window changes a second box that does not have the focus, and the weekday has to belong to the clamped day. This is where a duplicate announcement, or one for the wrong date, is most likely to slip in.

I pick three steps for it. Down from 31 October 2026 leads to 30 November, a Monday. Up from 31 March 2028 leads to 29 February, a Tuesday, so the leap year keeps its 29th. Down in the year box from 29 February 2028 leads to 28 February 2029, a Wednesday. The boxes should be heard as November, February and 2029, and the change in the day box should add nothing to what is heard of the box being stepped. DateFields documents the same clamping for a chosen month and a chosen year.

The first two of these steps cannot continue from the preceding row, because each needs its own starting date. A separate test would repeat the focus handling and all the checks for three cases, so I prefer an optional starting date at the end of the row. It defaults to an invalid QDate, which leaves the existing rows as they are and keeps them chained. When it is valid, the loop calls chooseDate before it looks at the focus. The caret position and the clearing of earlier events must come after that call, so that the preparation is not heard as part of the step; this order still has to be checked in the rest of the loop.

The way each box is reached stays the same as in the existing rows: Tab for the month box, and the mouse reason for the year box, whose text is selected when Tab reaches it. The second month row finds the month box already focused, so it is not focused again, just as with consecutive steps today.

The trace needs a small improvement too. It currently reads only "month to November", and a third step to November makes that harder to tell apart. Including the shown date separates 2026-11-30 from 2026-11-10. All of this pins down behaviour the window already documents, so I expect no change in the program, and every existing check keeps its present strictness.

@@ -20,16 +20,33 @@
         const char* how;
         std::function<void()> act;
         QDate shown;
+        QWidget* focus; // where the person left it
     } ways[] = {
-        {"a month stepped", [&] { QTest::keyClick(window->monthBox, Qt::Key_Up); }, {2026, 11, 11}},
-        {"a year typed", [&] { typeYear("2030"); }, {2030, 11, 11}},
-        {"a day chosen from its list", [&] { choose(window->dayList, "13"); }, {2030, 11, 13}},
+        {"a month stepped",
+         [&] { QTest::keyClick(window->monthBox, Qt::Key_Up); },
+         {2026, 11, 11},
+         window->monthBox},
+        {"a year typed", [&] { typeYear("2030"); }, {2030, 11, 11}, window->yearBox},
+        {"a day chosen from its list",
+         [&] { choose(window->dayList, "13"); },
+         {2030, 11, 13},
+         window->yearBox},
         {"a day moved to in the month",
          [&] {
              days->setFocus();
              QTest::keyClick(days, Qt::Key_Right);
          },
-         {2030, 11, 14}},
+         {2030, 11, 14},
+         days},
+        // These two dates are Thursdays like the one before: a weekday just told is told again.
+        {"a month chosen from its list",
+         [&] { choose(window->monthList, "March"); },
+         {2030, 3, 14},
+         days},
+        {"a year chosen from its list",
+         [&] { choose(window->yearList, "2024"); },
+         {2024, 3, 14},
+         days},
     };
     AccessibilityEvents heard;
     for (const auto& way : ways) {
@@ -38,13 +55,15 @@
         way.act();
         settle();
         ASSERT_EQ(window->chosenDate(), way.shown);
+        EXPECT_TRUE(way.focus->hasFocus());
         EXPECT_EQ(heard.announcements(), QStringList{DateNames::weekdayName(way.shown)});
     }
 }
 
 // A box stepped by its list's keys is heard as its new value, whole, then the weekday: no
 // selection is told (a read-only box reached by Tab has its text unselected), nothing twice, no
-// word cut at its end, whether the value grows, shrinks or keeps its length.
+// word cut at its end, whether the value grows, shrinks or keeps its length. Where the month or
+// year stepped to lacks the day shown, the weekday told is that of the day clamped to.
 TEST_F(DateWindowTest, AStepInABoxIsHeardAsItsNewValueWholeThenTheWeekday) {
     chooseDate(QDate(2026, 12, 10));
     const struct {
@@ -54,6 +73,7 @@
         Qt::Key key;
         QString heard;
         QDate shown;
+        QDate from = {}; // chosen before the step; none where it goes on from the step before
     } steps[] = {
         {"month",
          &DateWindow::monthBox,
@@ -72,10 +92,36 @@
         {"day", &DateWindow::dayBox, Qt::BacktabFocusReason, Qt::Key_Down, "10", {2026, 11, 10}},
         // The year box selects its text for typing over when reached by Tab.
         {"year", &DateWindow::yearBox, Qt::MouseFocusReason, Qt::Key_Down, "2027", {2027, 11, 10}},
+        // The day is clamped: the day box changes too, and is not heard.
+        {"month",
+         &DateWindow::monthBox,
+         Qt::TabFocusReason,
+         Qt::Key_Down,
+         "November",
+         {2026, 11, 30},
+         {2026, 10, 31}},
+        {"month",
+         &DateWindow::monthBox,
+         Qt::TabFocusReason,
+         Qt::Key_Up,
+         "February",
+         {2028, 2, 29},
+         {2028, 3, 31}},
+        {"year",
+         &DateWindow::yearBox,
+         Qt::MouseFocusReason,
+         Qt::Key_Down,
+         "2029",
+         {2029, 2, 28},
+         {2028, 2, 29}},
     };
     AccessibilityEvents heard;
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.box) + " to " + step.heard.toStdString());
+        SCOPED_TRACE(std::string(step.box) + " to " + step.heard.toStdString() + " on " +
+                     step.shown.toString(Qt::ISODate).toStdString());
+        if (step.from.isValid()) {
+            chooseDate(step.from);
+        }
         QLineEdit* box = window.get()->*step.field;
         if (!box->hasFocus()) {
             window->monthView->setFocus();
